`lengthInFrames` is meant to read through an MP3 that has no LAME or Xing header, but that read-through is effectively never triggered. The caller gets mpg123's estimate from the file size instead, which can be far off for variable bitrate. The sound-file measurement relies on this number, so it should be the counted length of the track. One read-through per opened stream is acceptable, even for files with a header. Asking for the length partway through a track must not disturb what `read` returns next. If counting is impossible, keep returning today's estimate.

`lengthInFrames` promises the number of stereo frames in the whole track. The present code asks `mpg123_getstate` for `MPG123_ACCURATE`, calls `mpg123_scan` only if that query fails or yields 0, and then returns `mpg123_length`. The comment above it says that a header gives the exact length and that only files without one are read through. The code therefore treats `MPG123_ACCURATE` as meaning "the length is exact".

That is not what the flag means. mpg123 documents `MPG123_ACCURATE` as a query about whether positions are currently accurate, that is, whether the decoder knows exactly where it is in the stream. A freshly opened stream stands at its beginning and knows that precisely, so the answer is 1 whether or not a header exists. Position accuracy is normally lost only through fuzzy seeking, which this class does not appear to request. In practice the condition is false and the scan is skipped for exactly the files it was written for.

Without a scan and without a frame count from a header, `mpg123_length` can only estimate. It divides the file size by the size of a frame, and at that point the frame size it has is probably the one taken from the start of the track. For a constant bitrate this is close, although non-audio data such as embedded artwork may still shift it. For a variable bitrate the result depends on how loud the first moment of the track happens to be.

Take a variable-bitrate track of 1000 MPEG frames at 44100 Hz with no header, averaging about 418 bytes a frame, whose first frame is a quiet one of 104 bytes. The file is about 418000 bytes long. Under the present lines `accurate` is 1, nothing is scanned, and the estimate comes to about 4000 MPEG frames, or roughly 4.6 million stereo frames. With a real count the answer is 1000 times 1152, which is 1152000. A track of about 26 seconds is currently reported as well over a minute and a half.

A tone of half a second with a LAME header should not change. The existing test expects 22050 for its sample, and 22050 is not a multiple of 1152, so that number must already come from gapless information in the file. A scan counts the MPEG frames and still applies the same gapless trimming, so it should arrive at 22050 as well.

The smallest remedy would be to drop the condition and always call `mpg123_scan` on `decoder_->handle`. I don't want that, because this is the handle that `read` is decoding from. The scan walks the handle to the end of the input and then seeks back to where it was. A seek restarts Layer III decoding a few MPEG frames before the target, and the resampler's state is rebuilt as well, so the next samples may differ slightly from an uninterrupted decode. If the seek back fails, the stream is simply left in the wrong place. Today the playing handle is never moved by a length query, and I want to keep it that way.

Scanning when the stream is opened would avoid the mid-track problem, but it would make every opening read the whole input. The class exists so that music can start without such a cost, and the SDL audio code opens files just to play them. The count should happen only when someone asks for the length.

So I count on a second decoder over the same input. `countFrames` builds a local `Decoder`, starts it through `startDecoding` with the same output format, scans it, asks it for `mpg123_length` and frees it. Sharing `startDecoding` matters, because the length has to be in stereo frames at `OutputRate`, with the same gapless flag as the stream being played. For a stream from memory the counter copies `data` and `size` but keeps its own `position`, so the two callbacks work on separate cursors.

A stream from a file needs its path again at that point, and the caller's pointer may be long gone. `Decoder` therefore keeps a copy as a `std::string`, set in `openFile`. The stream is known to be from memory when `data` is not null, so an empty path is never mistaken for a memory block. The new members have default initialisers, so the existing brace initialisation in `open` still works without mentioning them.

The class promises to scan once, so the counted length is stored in the `Decoder`, with a value of -1 standing for "not counted yet". It is dropped together with the `Decoder` in `close`, so a later `open` or `openFile` cannot inherit the number of the previous track. The price is that files with a header are now read through on the first query too. I accept that, because mpg123 offers no plain query for whether the length came from a header, and a scan only parses MPEG frames rather than decoding them.

The count can fail, most likely because a file has been moved or deleted since it was opened. In that case nothing is stored and `lengthInFrames` falls back to `mpg123_length` on the playing handle, with the same clamping of negative values to 0 as today. That is no worse than the present answer, and a later call tries again. Opening a path twice does assume an ordinary file, which sound assets probably always are.

Freeing a handle is now needed in two places, so the pair of `mpg123_close` and `mpg123_delete` moves into `stopDecoding`, which `close` uses as well. It keeps the null check, because `startDecoding` may fail before a handle exists, and it also frees a handle on which the start failed later. In `countFrames` it runs whether or not the scan succeeds, so a failed count leaks nothing.

A test should take a variable-bitrate sample without a header, compare `lengthInFrames` with the total that `read` delivers to the end, and do so both from bytes and from a file. A second test should read part of a track, ask for the length, read the rest, and compare every sample with a stream that was never asked. Calling `lengthInFrames` twice should give the same number, and reopening the same object on a different track should give the new track's length.

@@ -4,6 +4,9 @@
  * stream, then share startDecoding, which pins the output to 16-bit stereo at OutputRate and
  * refuses input whose format cannot be read. A stream that failed to open has no decoder_, and
  * read, rewind and lengthInFrames answer 0 or false for it.
+ *
+ * The length of a track is counted on first request by a second decoder over the same input, so
+ * that the one being read from keeps its place. The count is kept until the stream is closed.
  */
 #include "platform/common/mp3_stream.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 struct Mp3Stream::Decoder {
     mpg123_handle* handle = nullptr;
@@ -21,6 +25,11 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    // The file, when the stream was opened on one. Kept because counting the track opens it again.
+    std::string path{};
+    // Stereo frames in the whole track, or Uncounted until lengthInFrames has counted them.
+    static constexpr long Uncounted = -1;
+    long length = Uncounted;
 };
 
 namespace {
@@ -78,6 +87,33 @@
     return ok && mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == Mp3Stream::OutputRate;
 }
 
+// Frees the handle, including one on which startDecoding failed.
+void stopDecoding(Mp3Stream::Decoder& decoder) {
+    if (decoder.handle == nullptr) return;
+    mpg123_close(decoder.handle);
+    mpg123_delete(decoder.handle);
+    decoder.handle = nullptr;
+}
+
+// Counts the stereo frames of the track that playing was opened on, or answers Uncounted when the
+// input cannot be opened again or scanned. mpg123_scan walks the whole input and then seeks back,
+// which could change the samples that follow, so it runs on a decoder of its own.
+long countFrames(const Mp3Stream::Decoder& playing) {
+    Mp3Stream::Decoder counter;
+    counter.data = playing.data;
+    counter.size = playing.size;
+    const char* path = playing.data == nullptr ? playing.path.c_str() : nullptr;
+    long frames = Mp3Stream::Decoder::Uncounted;
+    // startDecoding gives the counter the same output format and gapless trimming as the stream
+    // being played, so its length is in the frames that read delivers.
+    if (startDecoding(counter, path) && mpg123_scan(counter.handle) == MPG123_OK) {
+        const off_t length = mpg123_length(counter.handle);
+        if (length >= 0) frames = static_cast<long>(length);
+    }
+    stopDecoding(counter);
+    return frames;
+}
+
 }  // namespace
 
 Mp3Stream::~Mp3Stream() { close(); }
@@ -96,16 +132,14 @@
     close();
     if (path == nullptr || !libraryReady()) return false;
     decoder_ = new Decoder{};
+    decoder_->path = path;
     if (!startDecoding(*decoder_, path)) close();
     return decoder_ != nullptr;
 }
 
 void Mp3Stream::close() {
     if (decoder_ == nullptr) return;
-    if (decoder_->handle != nullptr) {
-        mpg123_close(decoder_->handle);
-        mpg123_delete(decoder_->handle);
-    }
+    stopDecoding(*decoder_);
     delete decoder_;
     decoder_ = nullptr;
 }
@@ -130,10 +164,12 @@
 
 long Mp3Stream::lengthInFrames() {
     if (decoder_ == nullptr) return 0;
-    // A LAME or Xing header gives the exact length; only files without one are read through.
-    long accurate = 0;
-    if (mpg123_getstate(decoder_->handle, MPG123_ACCURATE, &accurate, nullptr) != MPG123_OK || accurate == 0)
-        mpg123_scan(decoder_->handle);
+    // Without a scan, mpg123 only estimates the length of a file that has no LAME or Xing header,
+    // and it does not tell the two cases apart. So every track is counted, once.
+    if (decoder_->length == Decoder::Uncounted) decoder_->length = countFrames(*decoder_);
+    if (decoder_->length != Decoder::Uncounted) return decoder_->length;
+    // The count failed, perhaps because the file has been moved since it was opened. What the
+    // playing decoder knows or estimates is then the best answer left.
     const off_t length = mpg123_length(decoder_->handle);
     return length > 0 ? static_cast<long>(length) : 0;
 }
